The clamping and conversion tests for the control's properties mostly start from a new control, so several cases expect exactly the default. Such a case passes even if the put was dropped, or if a refused put reset the property instead of leaving it alone. Cover the clamps of UrlWindowStyle, ImageZoomFactor, ButtonMask and TextCopyMode, and the refused conversions for BevelWidth, UrlWindowStyle and BackColor, from a value that is not the default as well. The existing cases must stay, and a failure must show which starting value was in use.

Both tests work the same way. For each row they make a new control, put one value, read the property back and compare the hooks. The property therefore holds its default at the moment of the put. That is fine as long as the expected text differs from the default, but where the two are equal the read-back carries almost no information.

TextCopyMode shows the problem best. Its row puts 0x10002 and expects "I4 2", because a 16-bit field keeps the low 16 bits. The default is also 2, and the row expects an empty hook list. If the put returned S_OK and stored nothing at all, the property would still read "I4 2", no hook would run, and the row would pass. So it does not prove the truncation it is there to prove.

The refused conversions have the opposite weakness. The comment above those cases says that the default stays, and from a new control that is all a row can observe. A put that returned DISP_E_TYPEMISMATCH but first set the property back to its default would look identical. What matters to a container is that the property keeps the value it had, and that can only be seen if this value is something other than the default.

I therefore want a case to be able to name a value that is put first. Both ClampCase and ConversionCase get an optional last member, before, which is empty unless a row fills it in. The existing rows then compile as they are and still start from a new control. The member has an initializer of its own, so leaving it out of a row is well defined and is unlikely to trouble compilers that warn about missing fields.

Changing the existing rows to start elsewhere would be shorter, but it would lose something. A put from the default is a check in its own right: for UrlWindowStyle it shows that the hooks run even when the stored number does not change. So I add rows next to the old ones. I also considered running every row twice, once from the default and once from another value, but the expected text of a row that keeps its old value depends on the start, so each such row would need two expectations anyway.

The first put runs hooks too, and those must not leak into the comparison. The shared helper startFrom puts the value, then calls takeHooks, which returns the recorded hooks and forgets them. After that, the hook list holds only what the put under test causes. For ImageZoomFactor this matters directly: a first put of 150 is a valid zoom and probably rebuilds fonts and repaints, while the following put of 0 or -20 must cause nothing, so the expected list is empty.

The helper also reads the property before and after the first put and expects the two texts to differ. Without that check, someone could later change a default to the value a row starts from, and the row would quietly become as weak as the one it was meant to strengthen. An empty before returns at once, so the older rows get no additional reads or puts.

With the new TextCopyMode row the sequence is 0, then 0x10002, and the expected text is still "I4 2". If the second put were dropped, the property would read "I4 0" and the check would fail. UrlWindowStyle goes from 1 to a put of 5 and must read "I4 2", with its three hooks. ButtonMask goes from 5 to a put of -1 and must read "I4 2147483647". The two ImageZoomFactor rows go the other way: they start at 150 and must still read "I4 150", where a reset would give "I4 100".

On the conversion side, BevelWidth starts at 4, is given the text "forty", and must answer DISP_E_TYPEMISMATCH and still read "I4 4". UrlWindowStyle keeps 1 when it is given an object. BackColor keeps 0x00123456 both for an object and for the text "blue"; I include both because PutProperty takes any variant for a colour and does the refusing itself, so this path is different from the one for the integer properties. The comment that says the default stays becomes too narrow, so it has to speak of the value the property had.

The last point is the failure message. The trace consists of the name and the value put, and two UrlWindowStyle rows now put the same 5. A shared caseLabel builds the same text as before and appends the starting value when there is one, so a failing row can be identified at once. Nothing outside the tests has to change, since these rows only state behaviour the comments in the tables already describe.

@@ -197,13 +197,35 @@
     }
 }
 
+// Names a case in a failure message, with the value it starts from where it has one.
+std::string caseLabel(const char* name, const Variant& before, const Variant& put)
+{
+    std::string label = std::string(name) + " " + describe(put);
+    if (before.vt != VT_EMPTY)
+        label += " after " + describe(before);
+    return label;
+}
+
+// Puts the value a case starts from, if it has one, and forgets the hooks of that put. The value
+// must differ from the default, or the case would show no more than one without it.
+void startFrom(const ControlUnderTest& t, const char* name, const Variant& before)
+{
+    if (before.vt == VT_EMPTY)
+        return;
+    const std::string defaultValue = t.get(name);
+    EXPECT_EQ(t.put(name, before), S_OK);
+    EXPECT_NE(t.get(name), defaultValue);
+    t.control->takeHooks();
+}
+
 // Has no result field because a put outside the range still returns S_OK; what was really stored
-// shows in readBack.
+// shows in readBack. before is put first; left off, the case starts from the default.
 struct ClampCase {
     const char* name;
     Variant put;
     std::string readBack;
     std::string hooks;
+    Variant before {};
 };
 
 TEST(ControlProperties, PutsClampInsteadOfFailing)
@@ -234,10 +256,19 @@
         { "TextCopyMode", Variant::i4(0x10002), "I4 2", "" },
         // SocketTimeout is stored as given.
         { "SocketTimeout", Variant::i4(-4), "I4 -4", "" },
+        // UrlWindowStyle and TextCopyMode default to 2, ButtonMask to 2147483647: from there a put
+        // that stored nothing would read the same. From another value it shows.
+        { "UrlWindowStyle", Variant::i4(5), "I4 2", "bars relayout repaint", Variant::i4(1) },
+        { "ButtonMask", Variant::i4(-1), "I4 2147483647", "titlebar", Variant::i4(5) },
+        { "TextCopyMode", Variant::i4(0x10002), "I4 2", "", Variant::i4(0) },
+        // The zoom kept is the old one and not the default, 100.
+        { "ImageZoomFactor", Variant::i4(0), "I4 150", "", Variant::i4(150) },
+        { "ImageZoomFactor", Variant::i4(-20), "I4 150", "", Variant::i4(150) },
     };
     for (const ClampCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + describe(c.put));
+        SCOPED_TRACE(caseLabel(c.name, c.before, c.put));
         ControlUnderTest t;
+        startFrom(t, c.name, c.before);
         EXPECT_EQ(t.put(c.name, c.put), S_OK);
         EXPECT_EQ(t.get(c.name), c.readBack);
         EXPECT_EQ(t.control->takeHooks(), c.hooks);
@@ -250,6 +281,8 @@
     HRESULT result;
     std::string readBack;
     std::string hooks;
+    // Put first, as in ClampCase.
+    Variant before {};
 };
 
 TEST(ControlProperties, DispatchConvertsWhatItCanAndRunsNoRuleForWhatItCannot)
@@ -258,8 +291,9 @@
     // whose Variants carry its dispatch pointer, so it outlives them.
     ControlUnderTest other;
     // A failed conversion stops before the property's rule: the put returns DISP_E_TYPEMISMATCH,
-    // the default stays and no hook runs. Text that reads as a number is accepted, so "42" gives
-    // 42. Among the colours, -2147483643 is 0x80000005 in 32 bits, so the sign bit has to survive.
+    // the property keeps the value it had, default or not, and no hook runs. Text that reads as a
+    // number is accepted, so "42" gives 42. Among the colours, -2147483643 is 0x80000005 in 32
+    // bits, so the sign bit has to survive.
     const ConversionCase cases[] = {
         { "BevelWidth", text("42"), S_OK, "I4 42", "repaint" },
         { "MarginVertical", Variant::r8(6.0), S_OK, "I4 6", "relayout repaint" },
@@ -275,10 +309,20 @@
         { "ForeColor", ui4(0x80000008), S_OK, "UI4 0x80000008", "repaint" },
         { "HoverColor", text("255"), S_OK, "UI4 0x000000FF", "option 139" },
         { "lfClipPrecision", Variant::i4(-2), S_OK, "I2 -2", "" },
+        // A refused put leaves a value put before it alone; from the default, a put that reset the
+        // property would read the same.
+        { "BevelWidth", text("forty"), DISP_E_TYPEMISMATCH, "I4 4", "", Variant::i4(4) },
+        { "UrlWindowStyle", Variant::dispatch(other.dispatch.get()), DISP_E_TYPEMISMATCH, "I4 1",
+            "", Variant::i4(1) },
+        { "BackColor", Variant::dispatch(other.dispatch.get()), DISP_E_TYPEMISMATCH,
+            "UI4 0x00123456", "", Variant::i4(0x123456) },
+        { "BackColor", text("blue"), DISP_E_TYPEMISMATCH, "UI4 0x00123456", "",
+            Variant::i4(0x123456) },
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + describe(c.put));
+        SCOPED_TRACE(caseLabel(c.name, c.before, c.put));
         ControlUnderTest t;
+        startFrom(t, c.name, c.before);
         EXPECT_EQ(t.put(c.name, c.put), c.result);
         EXPECT_EQ(t.get(c.name), c.readBack);
         EXPECT_EQ(t.control->takeHooks(), c.hooks);
